Recording a worker's result on the SQLite store checks the claim's lease twice, against two separate clock readings. A lease that is still good when the claim is checked can therefore run out while the result is being recorded. The finished work is then refused as "claim changed before acknowledgement", although nobody touched the claim. A claim found active should stay good until its message is completed, for claimed transitions and worker effects alike. The worker-effect operation should also be separated into readable steps, with its checks, their order and their messages kept.

A worker's report is accepted here in three stages: require_active_claim decides whether the lane message is still held by the reporting worker, the transition is recorded, and complete_message marks the message as completed. The first and last stages each call clock.unix_epoch_seconds() for themselves. They therefore apply the same lease rule at two different moments, with all the recording work in between.

The two rules agree in their comparison. require_active_claim refuses when the lease is smaller than now, so a lease equal to the current second still counts as active. The UPDATE in complete_message asks for lease_until>=?3, which accepts the same equal case. The problem is only the value of now, because the second reading can be later than the first.

Take a message claimed by worker-a with lease_until 1000, and a report that arrives when the clock says 1000. The check compares 1000 with 1000 and passes. If the clock reaches 1001 while the transition is being recorded, complete_message binds 1001, the condition 1000>=1001 fails, and the UPDATE changes zero rows. The operation then returns the conflict "claim changed before acknowledgement", although status, claimed_by and lease_until are exactly what they were.

That answer is wrong in two ways. Its text blames a change of the claim that did not happen, and it refuses a result that had already been accepted and written. The caller presumably rolls the transaction back on an error, so the worker's finished step has to be done again. The window is short, but any lease that ends close to the moment of reporting can fall into it.

Nothing is gained from the second reading. The recording runs on the caller's connection inside its write transaction, and the store lock makes the checks and writes one step. Another worker therefore cannot take the message over between the check and the UPDATE. The lease matters for deciding whether this worker may still report, and that decision is already made before the first write.

So I let require_active_claim return the second at which it found the claim active, and I hand that value to complete_message as checked_at. With the same example, the check passes at 1000 and returns 1000, and the UPDATE binds 1000 whatever the clock says by then. The condition 1000>=1000 holds, one row changes, and the result is returned. complete_message no longer needs a StoreClock, so it cannot drift back to a reading of its own.

A claim that has really expired is treated as before. With lease_until 999 and a clock at 1000, require_active_claim finds 999 smaller than 1000 and answers "is not actively claimed by" before anything is recorded. A missing lease, another claimer or a status other than "claimed" is refused by the same condition, which I leave alone.

I considered leaving the lease out of the UPDATE altogether, since status and claimed_by already identify the claim. I prefer to keep it. The statement still asserts everything that the check asserted, so if something inside the transaction did shorten the lease below checked_at, the one-row test would report it. The conflict text then means what it says: the row differs from what was checked.

Another possibility is to read the clock at the top of each operation and pass that value down. That would make a clock failure appear before the message lookup and before the answer to a retry, which today does not depend on the clock. Returning the second from require_active_claim keeps the reading where it is first needed. A clock failure after the writes can no longer come from the acknowledgement, because that step has no clock.

The second half of the work is the shape of the worker-effect operation. Its body answers a retry, checks the claim, parses the lane payload, reads the state and the latest event seq, builds the transition, records it and completes the message, all in one run of statements. The claimed-transition operation already delegates its retry to retry_completed_worker_handoff. I give the effect path a counterpart, retry_completed_worker_effect, which looks up effect.effect_id and passes the stored record to retry_completed_effect_answer.

Reading and building move together into claimed_effect_recording. It returns a small struct holding the RecordedRunBasis and the transition, because record_new_transition needs both and the transition is built from exactly those reads. I do not split parsing, reading and building into three helpers: the latest seq has to go into both prior.latest_event_seq and context.expected_event_seq, and one function keeps these two assignments next to each other. The run row is passed by value and moved into the basis, so the row is neither read again nor copied.

The order of refusals has to survive this. A completed message is still answered before the claim is tested, and the claim is tested before the payload is parsed. Inside the helper the order is unchanged too: a bad payload gives InvalidPayload, then comes a failed state read or "has no recorded runtime state", then a failed seq read, then whatever claimed_effect_transition refuses. The digest, and the write options with the handoff and the effect digest, stay in the operation itself.

The comment at the top of the file needs to follow, because it describes the acknowledgement only as an UPDATE that must change one row. It should say that the lease is tested against the second of the claim check, and that the effect path reads and builds before it writes. The PostgreSQL store follows the same shared rules, so whether its acknowledgement has a similar second reading still has to be checked separately.

A test should use a clock that answers 1000 for the claim check and 1001 afterwards, with a lease of 1000, and run both operations. Each should return its result and leave the message "completed" with claimed_by and lease_until NULL. A second case with a lease of 999 should get the "is not actively claimed by" conflict and leave the message claimed. For the effect path, repeating the same report on the completed message should still get the stored result back, which pins down the retry helper.

@@ -8,16 +8,21 @@
 // empty"), the message exists, its run/step/correlation equal the
 // handoff's; a "completed" message is a retry; otherwise it must be
 // actively claimed by the handoff ("claimed", same claimer, a lease >= now).
-// After the write the completion UPDATE must change exactly one row
-// ("... claim changed before acknowledgement").
+// The clock is read once for the claim: the completion UPDATE after the
+// write tests the lease against the second the claim was checked at, so a
+// lease that runs out while the result is recorded does not refuse it. The
+// UPDATE must change exactly one row ("... claim changed before
+// acknowledgement").
 //
 // A retried claimed transition is answered when the stored record has the
 // same request digest and the same handoff. A retried effect is answered
 // only when the stored record carries the whole same handoff and the same
 // effect digest; a result retried by another worker is a conflict.
 //
-// The effect path builds its transition with worker_effect_transition
-// (runtime/worker_protocol.h) and records it through the same write path as
+// The effect path first reads the run's state and latest event seq and
+// builds its transition from them (claimed_effect_recording, by
+// worker_effect_transition of runtime/worker_protocol.h); nothing is written
+// before that. The transition is recorded through the same write path as
 // any transition (sqlite_recorded_runtime.h): run event, the three
 // projections and the run row by the same tables.
 #include "json/error_text.h"
@@ -48,25 +53,25 @@
   return std::move(**message);
 }
 
-DatabaseResult<void> require_active_claim(const StoreClock& clock, const ProjectedLaneMessage& message,
-                                          const RecordedWorkerHandoff& handoff) {
+// The second at which the claim was found active, for complete_message.
+DatabaseResult<std::int64_t> require_active_claim(const StoreClock& clock, const ProjectedLaneMessage& message,
+                                                  const RecordedWorkerHandoff& handoff) {
   auto now = clock.unix_epoch_seconds();
   if (!now) return std::unexpected(std::move(now.error()));
   const std::int64_t* lease = message.lease_until ? message.lease_until->if_seconds() : nullptr;
   if (message.status != "claimed" || message.claimed_by != handoff.claimed_by || lease == nullptr || *lease < *now) {
     return std::unexpected(message_conflict("worker lane message {} is not actively claimed by {}", handoff));
   }
-  return {};
-}
-
-DatabaseResult<void> complete_message(SqliteConnection& conn, const StoreClock& clock,
-                                      const RecordedWorkerHandoff& handoff) {
-  auto now = clock.unix_epoch_seconds();
-  if (!now) return std::unexpected(std::move(now.error()));
+  return *now;
+}
+
+// checked_at: the answer of require_active_claim in the same transaction.
+DatabaseResult<void> complete_message(SqliteConnection& conn, const RecordedWorkerHandoff& handoff,
+                                      std::int64_t checked_at) {
   auto changed = conn.execute(
       "UPDATE projected_lane_messages SET status='completed',claimed_by=NULL,lease_until=NULL WHERE message_id=?1 AND "
       "status='claimed' AND claimed_by=?2 AND lease_until>=?3",
-      handoff.message_id, handoff.claimed_by, *now);
+      handoff.message_id, handoff.claimed_by, checked_at);
   if (!changed) return std::unexpected(std::move(changed.error()));
   if (*changed != 1) {
     return std::unexpected(message_conflict("worker lane message {} claim changed before acknowledgement", handoff));
@@ -82,6 +87,49 @@
   auto stored = recorded_transition_by_id(conn, transition.transition_id);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return retry_completed_answer(DatabaseBackend::kSqlite, *stored, *digest, handoff);
+}
+
+DatabaseResult<RecordedTransitionResult> retry_completed_worker_effect(SqliteConnection& conn,
+                                                                       const RecordedWorkerHandoff& handoff,
+                                                                       const RecordedWorkerSuccessEffect& effect,
+                                                                       std::string_view effect_digest) {
+  auto stored = recorded_transition_by_id(conn, effect.effect_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return retry_completed_effect_answer(DatabaseBackend::kSqlite, *stored, effect_digest, handoff);
+}
+
+// The transition of a claimed effect and the reads it was built from.
+struct ClaimedEffectRecording {
+  RecordedRunBasis prior;
+  RecordedRuntimeTransition transition;
+};
+
+// run: the row of the handoff's run as read in this transaction.
+DatabaseResult<ClaimedEffectRecording> claimed_effect_recording(SqliteConnection& conn, std::optional<ServerRun> run,
+                                                                const ProjectedLaneMessage& message,
+                                                                const RecordedWorkerHandoff& handoff,
+                                                                const RecordedWorkerSuccessEffect& effect) {
+  auto payload = parse_json(message.payload_json.value_or("{}"));
+  if (!payload) {
+    return std::unexpected(sqlite_store_error_value(DatabaseError::InvalidPayload{payload.error().to_string()}));
+  }
+  WorkerEffectContext context = worker_effect_lane_context(handoff, *payload);
+  // The run row, this state and the latest seq are what recording the
+  // transition reads first (the transition names the same run, workflow
+  // and conversation): nothing is written before it, so they are handed on.
+  RecordedRunBasis prior;
+  prior.run = std::move(run);
+  auto state = recorded_runtime_state_of(conn, prior.run, handoff.run_id, context.workflow_id, context.conversation_id);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (!*state) return std::unexpected(message_conflict("worker lane message {} has no recorded runtime state", handoff));
+  prior.state = std::move(*state);
+  auto latest = latest_server_run_event_seq(conn, handoff.run_id);
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  prior.latest_event_seq = *latest;
+  context.expected_event_seq = *latest;
+  auto transition = claimed_effect_transition(DatabaseBackend::kSqlite, *prior.state, handoff, effect, context);
+  if (!transition) return std::unexpected(std::move(transition.error()));
+  return ClaimedEffectRecording{std::move(prior), std::move(*transition)};
 }
 
 }  // namespace
@@ -97,15 +145,14 @@
     return std::unexpected(std::move(same.error()));
   }
   if (message->status == "completed") return retry_completed_worker_handoff(conn_, handoff, transition);
-  if (auto claimed = require_active_claim(clock_, *message, handoff); !claimed) {
-    return std::unexpected(std::move(claimed.error()));
-  }
+  auto checked_at = require_active_claim(clock_, *message, handoff);
+  if (!checked_at) return std::unexpected(std::move(checked_at.error()));
   RecordedTransitionWrite write;
   write.handoff = handoff;
   write.written = op.written;
   auto result = apply_recorded_transition(conn_, clock_, transition, write);
   if (!result) return result;
-  if (auto completed = complete_message(conn_, clock_, handoff); !completed) {
+  if (auto completed = complete_message(conn_, handoff, *checked_at); !completed) {
     return std::unexpected(std::move(completed.error()));
   }
   if (op.abort_after_writes) {
@@ -129,36 +176,12 @@
   if (*run_row && (*run_row)->cancel_requested) {
     return std::unexpected(message_conflict("worker lane message {} belongs to a cancel-requested run", handoff));
   }
-  if (message->status == "completed") {
-    auto stored = recorded_transition_by_id(conn_, effect.effect_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    return retry_completed_effect_answer(DatabaseBackend::kSqlite, *stored, *effect_digest, handoff);
-  }
-  if (auto claimed = require_active_claim(clock_, *message, handoff); !claimed) {
-    return std::unexpected(std::move(claimed.error()));
-  }
-  auto payload = parse_json(message->payload_json.value_or("{}"));
-  if (!payload) {
-    return std::unexpected(sqlite_store_error_value(DatabaseError::InvalidPayload{payload.error().to_string()}));
-  }
-  WorkerEffectContext context = worker_effect_lane_context(handoff, *payload);
-  // The run row, this state and the latest seq are what recording the
-  // transition reads first (the transition names the same run, workflow
-  // and conversation): nothing is written before it, so they are handed on.
-  RecordedRunBasis prior;
-  prior.run = std::move(*run_row);
-  auto state =
-      recorded_runtime_state_of(conn_, prior.run, handoff.run_id, context.workflow_id, context.conversation_id);
-  if (!state) return std::unexpected(std::move(state.error()));
-  if (!*state) return std::unexpected(message_conflict("worker lane message {} has no recorded runtime state", handoff));
-  prior.state = std::move(*state);
-  auto latest = latest_server_run_event_seq(conn_, handoff.run_id);
-  if (!latest) return std::unexpected(std::move(latest.error()));
-  prior.latest_event_seq = *latest;
-  context.expected_event_seq = *latest;
-  auto transition = claimed_effect_transition(DatabaseBackend::kSqlite, *prior.state, handoff, effect, context);
-  if (!transition) return std::unexpected(std::move(transition.error()));
-  auto digest = transition_digest(*transition);
+  if (message->status == "completed") return retry_completed_worker_effect(conn_, handoff, effect, *effect_digest);
+  auto checked_at = require_active_claim(clock_, *message, handoff);
+  if (!checked_at) return std::unexpected(std::move(checked_at.error()));
+  auto recording = claimed_effect_recording(conn_, std::move(*run_row), *message, handoff, effect);
+  if (!recording) return std::unexpected(std::move(recording.error()));
+  auto digest = transition_digest(recording->transition);
   if (!digest) return std::unexpected(sqlite_runtime_error(std::move(digest.error())));
   RecordedTransitionWrite write;
   write.handoff = handoff;
@@ -166,9 +189,10 @@
   write.written = op.written;
   // No lookup by id first: an effect_id already recorded fails on the
   // unique index of recorded transition ids.
-  auto result = record_new_transition(conn_, clock_, *transition, std::move(*digest), write, &prior);
+  auto result =
+      record_new_transition(conn_, clock_, recording->transition, std::move(*digest), write, &recording->prior);
   if (!result) return result;
-  if (auto completed = complete_message(conn_, clock_, handoff); !completed) {
+  if (auto completed = complete_message(conn_, handoff, *checked_at); !completed) {
     return std::unexpected(std::move(completed.error()));
   }
   return result;
